Decoding a token's seed does more work than it needs on each call: the hexadecimal text is always copied, the bytes go through a second buffer, and both buffers are cleared and wiped. Make the usual short seed cheap to decode, with the same bytes and count as today.

Password checks depend on state_decode_seed, so its fixed cost is probably paid on each verification. Today it zeroes a 65-byte hex buffer, copies the whole 64-byte field into it, zeroes a 64-byte scratch buffer, decodes into that, copies the result to seed_out and wipes both buffers. The hex copy exists only because the text has no terminator when it fills its field. The scratch buffer gives zero bytes wherever hex_decode writes nothing, since its result code is ignored.

Neither buffer is needed in the usual case. If the last byte of the field is NUL, the text ends inside the field and can be read in place, so one byte comparison decides whether to copy. Hexadecimal seeds are enrolled with 16 to 62 digits, so they take the short path. For the output, I can work out the count first, zero that many bytes of seed_out and decode straight into it. Shrinking scratch would be a smaller step, but it would keep the second copy and the second wipe.

Take a 40-character seed and a capacity of 64. The present code copies 64 bytes of text, decodes 20 bytes into scratch, copies those 20 and wipes 129 bytes of stack. The new code finds NUL at index 63, gets a count of 20, zeroes 20 bytes of seed_out and decodes into them, with nothing to wipe. A 64-character seed still goes through the 65-byte copy, which is terminated explicitly and wiped afterwards, and gives a count of 32 both ways.

Malformed text needs care. The count still comes from the text length, clipped to the caller's capacity, and hex_decode gets the same capacity as before, so a byte it leaves unwritten within the count still reads as zero. Bytes of seed_out past the count should stay untouched, which relies on hex_decode writing no more than half the text length; that still has to be checked. Tests should pin down seeds of 40 and 64 characters, a text with a non-digit, and a capacity smaller than the seed, comparing both the bytes and the count.

@@ -76,20 +76,25 @@
 }
 
 void state_decode_seed(const uint8_t* s, uint8_t* seed_out, int32_t* seed_count) {
-    // seed_hex is not terminated when it fills its field: read a bounded copy.
-    char hex[state_off::kSeedHexCapacity + 1] = {};
-    std::memcpy(hex, s + state_off::kSeedHex, state_off::kSeedHexCapacity);
-    uint8_t scratch[64] = {};
+    const char* text = reinterpret_cast<const char*>(s + state_off::kSeedHex);
+    // seed_hex is not terminated when it fills its field: only then read a bounded copy.
+    char hex[state_off::kSeedHexCapacity + 1];
+    const bool needs_copy = text[state_off::kSeedHexCapacity - 1] != '\0';
+    if (needs_copy) {
+        std::memcpy(hex, text, state_off::kSeedHexCapacity);
+        hex[state_off::kSeedHexCapacity] = '\0';
+        text = hex;
+    }
     int32_t capacity = *seed_count < 64 ? *seed_count : 64;
-    (void)hex_decode(hex, scratch, &capacity);
     // The count comes from the text's length, clipped to the caller's capacity: 40 hex characters
     // give 20 bytes.
-    int32_t count = static_cast<int32_t>(std::strlen(hex) / 2);
+    int32_t count = static_cast<int32_t>(std::strlen(text) / 2);
     if (count > *seed_count) count = *seed_count;
-    std::memcpy(seed_out, scratch, static_cast<size_t>(count));
+    // Zeroed first, so that bytes a malformed text leaves undecoded read as zero.
+    std::memset(seed_out, 0, static_cast<size_t>(count));
+    (void)hex_decode(text, seed_out, &capacity);
     *seed_count = count;
-    secure_wipe(hex, sizeof hex);
-    secure_wipe(scratch, sizeof scratch);
+    if (needs_copy) secure_wipe(hex, sizeof hex);
 }
 
 // Both marks must match; a record without them counts as absent.
